A 1-bit bitmap with an OS/2 2.x header and compression 3, which is that header's Huffman coding, is refused as unsupported. It is the one OS/2 coding that our BMP reader can name but not read, so such a picture cannot be used as a texture.

These files should decode like any other BMP, with or without end-of-line codes between rows. A row that ends early is filled with palette entry 0, and a run past the row's end is cut. Damaged or truncated data is refused with the row named. Compression 3 at other depths stays refused in OS/2 files.

The coding is chosen from the compression number, the depth and the header family. As the lines stand, `coding_ok` is true for compression 0, for 3 and 6 under a header that is not OS/2, for RLE8 at 8 bits, for RLE4 at 4 bits, and for RLE24 at 24 bits under an OS/2 header. An OS/2 header with compression 3 matches none of these, so it ends in the "unsupported BMP compression" refusal.

Number 3 means two different things. Under a Windows header it announces bit masks, and under an OS/2 2.x header it announces the one-dimensional Huffman coding known from fax machines, ITU-T T.4. The refusal already tells them apart, because it passes `os2` to `compression_name`. So the reader recognises the case and lacks only a decoder for it.

The format is small and closed. Each row is a sequence of runs that alternate between white and black, starting with white, and each run length is a prefix code. Lengths 0 to 63 have a terminating code. Longer runs put one or more make-up codes, which are multiples of 64, in front of a terminating code. White and black have separate tables up to 1728, and both share thirteen codes from 1792 to 2560.

I considered extending `RleReader`, since both codings describe runs. That class, however, reads whole bytes in pairs of count and value, while Huffman codes start at any bit and have no escapes. Sharing it would put a branch on the coding into nearly every step. A separate `HuffmanReader` with the same constructor arguments and the same `decode(why)` keeps the call in `decode_bmp` uniform and leaves the run-length path alone.

For the lookup I do not want to search about a hundred codes for each run, because a dithered picture can have a run for every pixel. The longest code has 13 bits, so the constructor expands the codes into one table of 8192 entries per colour. `peek` fetches the next 13 bits, and the entry gives the code's length and its run. An entry whose `bits` is 0 means that no code starts with those bits.

The tables themselves are the riskiest part, because a single wrong digit shows up only in pictures that use that run length. I therefore check them by their prefix sums. In both colours, the codes together with the shared long ones fill the code space exactly, except for the prefix of eight zero bits. That prefix is left for the end-of-line code, which is at least eleven zeros followed by a one. The sum catches a wrong length, but two swapped codes would still pass, so a test should also go through the run lengths one by one.

End-of-line codes may or may not be present, and extra zero bits may pad them. `skip_eol` accepts eleven or more zeros followed by a one, and leaves the position alone when it finds anything else. Every row first skips as many of these codes as it meets, so rows that simply follow each other and rows separated by end-of-line codes both work. Once the last row is full the reader stops, so a closing series of end-of-line codes is not needed and does no harm.

There is one trap outside the decoder. `masked_coding` is true for compression 3 whatever the header, and it sends the file to `read_masks`. Today this does not matter for OS/2 files, because they are refused before that line. Once the Huffman case is accepted, a 1-bit OS/2 file would go there and probably be refused for having bit masks at the wrong depth. `masked_coding` therefore has to exclude OS/2 headers. Windows files get the same value as before.

Take an 8 x 1 picture with a 64-byte header, 1 bit, compression 3 and the single data byte 0x83. Today it gives "unsupported BMP compression 3 (Huffman) with 64-byte header and 1 bits". With the new reader, the bits 1000 are a white run of 3 and the bits 0011 are a black run of 5. The row becomes three pixels of palette entry 0 and five of entry 1. The bytes 0x00 0x18 0x30 carry the same row behind an end-of-line code and give the same pixels.

White maps to entry 0 and black to entry 1, which is the plain reading of the two colours as bit values. The file's own palette then decides what they look like, so a file that stores its colours the other way round still displays as its palette says. Bits are taken from the high end of each byte, as the 1-bit formats usually do.

Damaged data needs a clear rule. If no code matches, or the matching code is longer than the bits that remain, `run` returns -1. When an end-of-line code stands at that point, the row has simply ended early, and its remainder is filled with entry 0. Otherwise the file is refused with the row number. The same 8 x 1 picture with the byte 0x80 has a white run of 3 followed by four zero bits and nothing more, so it gives "BMP Huffman data broken or cut short in row 1 of 1".

Runs that are too long are cut at the row's width. The length is also limited to the width after each make-up code, so a long chain of make-up codes cannot make the integer overflow. Zero-length runs are legal, since a row that starts with black begins with a white run of 0. They cannot keep the loop going forever, because each one consumes bits and the data is finite.

For callers the change is only that files once refused now decode. `decode_image` hands anything that begins with "BM" to `decode_bmp`, so textures get the new coding without a change there. On failure the existing branch still clears the pixels and returns false. An OS/2 file with compression 3 at any depth other than 1 keeps its present refusal, and so the "(Huffman)" text keeps its use. The statement that run-length coded files cannot be top-down probably covers the new coding too, and its wording still fits, because these codes are run lengths.

A test should pin down the two encodings of the 8 x 1 row, a picture of two rows to prove the bottom-up order, and a row that begins with black. It should also cover a width above 2560, which needs a shared make-up code and more, a row ended early by an end-of-line code, and the cut-off byte 0x80 with its message. One Windows file with bit masks belongs beside them, to show that compression 3 still means masks there.

@@ -1,8 +1,9 @@
 // BMP files as paint programs and exporters write them, read by our own bounded decoder: every
 // header the format has had (OS/2 1.x with its 12 bytes, OS/2 2.x with 16 to 64, Windows with
 // 40, 52, 56, 108 and 124), 1, 2, 4, 8, 16, 24 and 32 bits, bit masks of any width inside the
-// pixel, run-length coding of 4, 8 (and OS/2's 24) bits with its escapes, rows bottom-up or
-// top-down. Every value of the header is checked against the file before a byte is read.
+// pixel, run-length coding of 4, 8 (and OS/2's 24) bits with its escapes, OS/2's Huffman coding
+// of 1 bit, rows bottom-up or top-down. Every value of the header is checked against the file
+// before a byte is read.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 
 constexpr size_t FILE_HEADER = 14;
 
-enum BmpCoding { CODING_RAW, CODING_RLE8, CODING_RLE4, CODING_RLE24 };
+enum BmpCoding { CODING_RAW, CODING_RLE8, CODING_RLE4, CODING_RLE24, CODING_HUFFMAN };
 
 // What the headers say, once checked.
 struct BmpLayout {
@@ -115,6 +116,7 @@
   if (compression == 1 && b == 8) l->coding = CODING_RLE8, coding_ok = true;
   if (compression == 2 && b == 4) l->coding = CODING_RLE4, coding_ok = true;
   if (compression == 4 && os2 && b == 24) l->coding = CODING_RLE24, coding_ok = true;
+  if (compression == 3 && os2 && b == 1) l->coding = CODING_HUFFMAN, coding_ok = true;
   if (!coding_ok)
     return refuse(why, "unsupported BMP compression %u%s with %u-byte header and %d bits",
                   compression, compression_name(compression, os2), header_size, b);
@@ -122,7 +124,8 @@
     return refuse(why, "a run-length coded BMP cannot be stored top-down");
 
   size_t after_header = FILE_HEADER + header_size;
-  const bool masked_coding = compression == 3 || compression == 6;
+  // Only Windows headers mean bit masks by these numbers: 3 is Huffman coding in OS/2's.
+  const bool masked_coding = !os2 && (compression == 3 || compression == 6);
   if ((b >= 16 || masked_coding) &&
       !read_masks(data, size, header_size, compression, l, &after_header, why))
     return false;
@@ -295,6 +298,128 @@
   int x_ = 0, y_ = 0;
 };
 
+// The run-length codes of ITU-T T.4 (one-dimensional fax coding), as bit count and value: for
+// white, then black, the runs 0 .. 63 and the make-up codes 64, 128 .. 1728.
+struct HuffmanCode {
+  uint8_t bits, code;
+};
+constexpr int HUFFMAN_OWN = 91, HUFFMAN_SHARED = 13;
+
+const HuffmanCode HUFFMAN_CODES[2][HUFFMAN_OWN] = {
+    {{8, 0x35}, {6, 0x07}, {4, 0x07}, {4, 0x08}, {4, 0x0B}, {4, 0x0C}, {4, 0x0E}, {4, 0x0F},
+     {5, 0x13}, {5, 0x14}, {5, 0x07}, {5, 0x08}, {6, 0x08}, {6, 0x03}, {6, 0x34}, {6, 0x35},
+     {6, 0x2A}, {6, 0x2B}, {7, 0x27}, {7, 0x0C}, {7, 0x08}, {7, 0x17}, {7, 0x03}, {7, 0x04},
+     {7, 0x28}, {7, 0x2B}, {7, 0x13}, {7, 0x24}, {7, 0x18}, {8, 0x02}, {8, 0x03}, {8, 0x1A},
+     {8, 0x1B}, {8, 0x12}, {8, 0x13}, {8, 0x14}, {8, 0x15}, {8, 0x16}, {8, 0x17}, {8, 0x28},
+     {8, 0x29}, {8, 0x2A}, {8, 0x2B}, {8, 0x2C}, {8, 0x2D}, {8, 0x04}, {8, 0x05}, {8, 0x0A},
+     {8, 0x0B}, {8, 0x52}, {8, 0x53}, {8, 0x54}, {8, 0x55}, {8, 0x24}, {8, 0x25}, {8, 0x58},
+     {8, 0x59}, {8, 0x5A}, {8, 0x5B}, {8, 0x4A}, {8, 0x4B}, {8, 0x32}, {8, 0x33}, {8, 0x34},
+     {5, 0x1B}, {5, 0x12}, {6, 0x17}, {7, 0x37}, {8, 0x36}, {8, 0x37}, {8, 0x64}, {8, 0x65},
+     {8, 0x68}, {8, 0x67}, {9, 0xCC}, {9, 0xCD}, {9, 0xD2}, {9, 0xD3}, {9, 0xD4}, {9, 0xD5},
+     {9, 0xD6}, {9, 0xD7}, {9, 0xD8}, {9, 0xD9}, {9, 0xDA}, {9, 0xDB}, {9, 0x98}, {9, 0x99},
+     {9, 0x9A}, {6, 0x18}, {9, 0x9B}},
+    {{10, 0x37}, {3, 0x02},  {2, 0x03},  {2, 0x02},  {3, 0x03},  {4, 0x03},  {4, 0x02},
+     {5, 0x03},  {6, 0x05},  {6, 0x04},  {7, 0x04},  {7, 0x05},  {7, 0x07},  {8, 0x04},
+     {8, 0x07},  {9, 0x18},  {10, 0x17}, {10, 0x18}, {10, 0x08}, {11, 0x67}, {11, 0x68},
+     {11, 0x6C}, {11, 0x37}, {11, 0x28}, {11, 0x17}, {11, 0x18}, {12, 0xCA}, {12, 0xCB},
+     {12, 0xCC}, {12, 0xCD}, {12, 0x68}, {12, 0x69}, {12, 0x6A}, {12, 0x6B}, {12, 0xD2},
+     {12, 0xD3}, {12, 0xD4}, {12, 0xD5}, {12, 0xD6}, {12, 0xD7}, {12, 0x6C}, {12, 0x6D},
+     {12, 0xDA}, {12, 0xDB}, {12, 0x54}, {12, 0x55}, {12, 0x56}, {12, 0x57}, {12, 0x64},
+     {12, 0x65}, {12, 0x52}, {12, 0x53}, {12, 0x24}, {12, 0x37}, {12, 0x38}, {12, 0x27},
+     {12, 0x28}, {12, 0x58}, {12, 0x59}, {12, 0x2B}, {12, 0x2C}, {12, 0x5A}, {12, 0x66},
+     {12, 0x67}, {10, 0x0F}, {12, 0xC8}, {12, 0xC9}, {12, 0x5B}, {12, 0x33}, {12, 0x34},
+     {12, 0x35}, {13, 0x6C}, {13, 0x6D}, {13, 0x4A}, {13, 0x4B}, {13, 0x4C}, {13, 0x4D},
+     {13, 0x72}, {13, 0x73}, {13, 0x74}, {13, 0x75}, {13, 0x76}, {13, 0x77}, {13, 0x52},
+     {13, 0x53}, {13, 0x54}, {13, 0x55}, {13, 0x5A}, {13, 0x5B}, {13, 0x64}, {13, 0x65}}};
+
+// The make-up codes 1792, 1856 .. 2560, the same for both colours.
+const HuffmanCode HUFFMAN_LONG[HUFFMAN_SHARED] = {
+    {11, 0x08}, {11, 0x0C}, {11, 0x0D}, {12, 0x12}, {12, 0x13}, {12, 0x14}, {12, 0x15},
+    {12, 0x16}, {12, 0x17}, {12, 0x1C}, {12, 0x1D}, {12, 0x1E}, {12, 0x1F}};
+
+// Huffman coded rows of 1-bit pixels, high bits first: runs of white (palette entry 0) and black
+// (entry 1) in turn, each row starting with white. End-of-line codes (eleven zeros or more, then
+// a one) may stand before any row; one inside a row ends it, and the rest shows entry 0. Runs
+// past the end of a row are cut there.
+class HuffmanReader {
+ public:
+  HuffmanReader(const uint8_t* data, size_t size, const BmpLayout& l, const Palette& p,
+                std::vector<uint8_t>* out)
+      : s_(data + l.pixels_at), n_((size - l.pixels_at) * 8), l_(l), palette_(p), out_(out) {
+    for (int colour = 0; colour < 2; ++colour) {
+      table_[colour].resize(size_t{1} << PEEK_BITS);
+      for (int i = 0; i < HUFFMAN_OWN + HUFFMAN_SHARED; ++i) {
+        const HuffmanCode& c =
+            i < HUFFMAN_OWN ? HUFFMAN_CODES[colour][i] : HUFFMAN_LONG[i - HUFFMAN_OWN];
+        const int length = i < 64 ? i : 64 * (i - 63), spare = PEEK_BITS - c.bits;
+        for (int k = 0; k < 1 << spare; ++k)
+          table_[colour][(c.code << spare) + k] = {c.bits, static_cast<uint16_t>(length)};
+      }
+    }
+  }
+
+  bool decode(Refusal* why) {
+    for (int r = 0; r < l_.height; ++r) {
+      while (skip_eol()) {
+      }
+      uint8_t* d = out_->data() + out_row_of(l_, r);
+      for (int x = 0, colour = 0; x < l_.width; colour ^= 1) {
+        int length = run(colour);
+        if (length < 0) {
+          if (!skip_eol())
+            return refuse(why, "BMP Huffman data broken or cut short in row %d of %d", r + 1,
+                          l_.height);
+          colour = 0, length = l_.width - x;
+        }
+        const int end = std::min(x + length, l_.width);
+        for (; x < end; ++x, d += 4) memcpy(d, palette_.bgra[colour], 4);
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int PEEK_BITS = 13;  // the longest code
+  struct Entry {
+    uint8_t bits;  // 0: no code starts like this
+    uint16_t run;
+  };
+
+  // The next PEEK_BITS bits, zeros past the end of the data.
+  size_t peek() const {
+    uint32_t v = 0;
+    for (size_t i = at_ / 8; i < at_ / 8 + 3; ++i) v = (v << 8) | (i < n_ / 8 ? s_[i] : 0u);
+    return (v >> (24 - PEEK_BITS - at_ % 8)) & ((1u << PEEK_BITS) - 1);
+  }
+
+  // One run, make-up codes and all, at most a row long; -1 when no whole code stands here.
+  int run(int colour) {
+    for (int length = 0;;) {
+      const Entry& e = table_[colour][peek()];
+      if (e.bits == 0 || n_ - at_ < e.bits) return -1;
+      at_ += e.bits;
+      length = std::min(length + e.run, l_.width);
+      if (e.run < 64) return length;
+    }
+  }
+
+  bool skip_eol() {
+    size_t p = at_;
+    while (p < n_ && !(s_[p / 8] >> (7 - p % 8) & 1)) ++p;
+    if (p >= n_ || p - at_ < 11) return false;
+    at_ = p + 1;
+    return true;
+  }
+
+  const uint8_t* s_;
+  size_t n_;  // in bits, as at_
+  size_t at_ = 0;
+  const BmpLayout& l_;
+  const Palette& palette_;
+  std::vector<uint8_t>* out_;
+  std::vector<Entry> table_[2];  // by colour, then by the next PEEK_BITS bits
+};
+
 }  // namespace
 
 bool decode_bmp(const uint8_t* data, size_t size, DecodedImage* out, Refusal* why) {
@@ -308,7 +433,9 @@
   std::vector<uint8_t>& pixels = out->level_pixels[0];
   pixels.assign(static_cast<size_t>(l.width) * l.height * 4, 0);
   const bool ok = l.coding == CODING_RAW ? decode_raw(data, size, l, palette, &pixels, why)
-                                         : RleReader(data, size, l, palette, &pixels).decode(why);
+                  : l.coding == CODING_HUFFMAN
+                      ? HuffmanReader(data, size, l, palette, &pixels).decode(why)
+                      : RleReader(data, size, l, palette, &pixels).decode(why);
   if (!ok) {
     pixels.clear();
     return false;
